Several serial port tests run the probe in the background while the test plays the far side of the line. When the probe fails early, for example because the port does not open, those tests do not notice. The check that every written byte arrives waits for the pty to fill and then hangs forever, so the probe's output is never shown. The other background tests sit out a 30-second wait for a byte that cannot come. A probe that has ended without sending anything should end these waits promptly, and the test should fail with the probe's output. Runs with a healthy probe must behave as they do now.

Five tests start the probe in a `std::thread`, keep its `ProcessResult` in a local variable, and work the master side of the pty meanwhile. The test thread learns that the probe is over only by calling `probe.join()`, and it does so after it has finished its own part. Until then it has no way to tell a slow probe from a dead one.

The worst place is `EveryWrittenByteArrives`. Its loop runs while `steady < 4`, and `steady` grows only when `now > 0 && now == level`. If the probe writes nothing, `queued()` keeps returning 0, the condition is false on every round, and `steady` is reset to 0 forever. The loop has no deadline and no other exit.

Take COM28 failing to open as an example. The present loop sees `now` as 0 after the first 50 ms, sets `level` to 0, and sees 0 again on every later round. `steady` never leaves 0, so `probe.join()` and the assertion that prints `result.output` are never reached. The one text that would explain the failure is sitting in `result`, and nobody gets to read it.

The process helper does not help here. `ProcessOptions` has a default time-out of 60 seconds, so the probe itself is bounded, but that only ends the background thread. The test thread does not look at that thread, so it keeps sleeping and counting after the probe has been killed.

The other four tests are bounded but slow to fail. Each calls `com.pty().read(1, 30000)` for the byte that shows the probe is running. The held slave probably keeps the pair open, so a probe that exits does not make this read return, and the test waits the full 30 seconds. In `NoReplyIsLostUnderLoad` two threads spin at full load during that wait, which serves nothing.

All five places lack the same fact, namely whether the probe has ended, so I want to put it in one place. `RunningProbe` owns the thread, the result and an atomic `ended_` flag that is set after `runProbe` returns. The tests keep their shape: they construct a `RunningProbe` where they built the thread, and they bind `result` to `finish()` where they called `join()`.

A plain deadline on the fill loop would be the smaller fix, but I would have to guess a number. It must be long enough for Wine to start on a busy machine, and then every early failure costs that whole time. The end of the probe is the exact event that makes further waiting pointless. A deadline would also leave the four 30-second reads as they are.

`waitForByte` keeps the 30-second limit but splits it into reads of 100 ms. Order matters inside it: the flag is read first and the pty second. If the probe writes its byte and exits between two rounds, the flag may already be true, but the read that follows still picks the byte up. Checking the flag after an empty read could miss a byte that arrived just after that read gave up.

For a healthy probe that sends `A` after two seconds, the old read returns `A` when it arrives, and so does the slice that is running at that moment. For a probe that ends after two seconds without writing, the old read returns an empty string after 30 seconds. The new method returns an empty string roughly 100 to 200 ms after the end, and the existing comparisons with `started` or `marker` then fail as they do today, with the probe's output attached where they print it.

In the fill loop I stop only when the probe had ended before the count was taken and the count is still not positive. I do not stop on the end of the probe alone. If a probe dies after writing 37 bytes, the count settles at 37, `steady` reaches 4 by the old rule, and the regular expression check on `bigwrite` reports the problem. A healthy run therefore takes the same path with the same 50 ms rhythm, which matters because the `readAfterMs` delays are measured from the moment the pty is full.

After the loop, `level` tells the two exits apart. It is positive when the pty filled, and it is -1 or 0 when the probe ended without writing. `level` therefore has to move out of the `for` header, and an `ASSERT_GT` on it prints the probe's output. Without that assertion the test would still fail later, but only after sleeping for `readAfterMs` and waiting 3000 ms in a read that cannot deliver.

An early return from an assertion raises a lifetime question. Destroying a joinable `std::thread` calls `std::terminate`, so returning before `probe.join()` would abort the whole test program. The destructor of `RunningProbe` calls `finish()`, which joins only when the thread is still joinable, so every exit is safe. In each test the probe is declared after its `WineCom`, so it is joined before the port is unlinked.

Two details of the class need care. `thread_` is the last member, so `result_` and `ended_` are initialised before the thread can touch them. The result itself is not atomic, and it is handed out only by `finish()`, after the join, so the test never reads it while it is being written. The arguments are captured by copy, so a temporary list passed to the constructor may go away while the thread is still running.

All the existing expectations stay in place: the seven speeds, the byte counts, the 3000 replies and the lines after the hang-up. They pin down that a healthy run is unchanged. What I would check by hand is the failure path, by pointing one of these tests at a port that does not open. `EveryWrittenByteArrives` should then fail at the new assertion shortly after the probe exits, and the other four should fail at their usual checks without the 30-second pause.

@@ -74,6 +74,42 @@
 private:
     int n_;
     Pty pty_;
+};
+
+// A probe run in a thread of its own while the test plays the far side of the
+// line. The test can tell when it has ended, so that a probe which fails early
+// leaves nobody waiting for its bytes.
+class RunningProbe {
+public:
+    explicit RunningProbe(const std::vector<std::string>& args)
+        : thread_([this, args] {
+              result_ = runProbe(args);
+              ended_ = true;
+          }) {}
+    ~RunningProbe() { finish(); }
+    bool ended() const { return ended_; }
+    // The next byte on the line, waiting up to 30 s for it; "" on time-out, or
+    // as soon as the probe has ended and left none.
+    std::string waitForByte(const Pty& pty) const {
+        constexpr int kSliceMs = 100;
+        for (int waited = 0; waited < 30000; waited += kSliceMs) {
+            // Asked before the read, which then finds what the probe left.
+            const bool last = ended_;
+            const std::string got = pty.read(1, kSliceMs);
+            if (!got.empty() || last) return got;
+        }
+        return "";
+    }
+    // Waits for the probe's end.
+    const ProcessResult& finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    ProcessResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(Win32Port, UnmappedPortIsNotFound) {
@@ -101,16 +137,15 @@
     }
     args.insert(args.end(), {"setline", "9600", "e", "7", "2", "setline", "9600", "X", "8", "1",
                              "setline", "9600", "N", "8", "3", "close"});
-    ProcessResult result;
-    std::thread probe([&] { result = runProbe(args); });
+    RunningProbe probe(args);
     std::vector<speed_t> seen;
     for (size_t i = 0; i < std::size(speeds); ++i) {
-        const std::string marker = com.pty().read(1, 30000);
+        const std::string marker = probe.waitForByte(com.pty());
         if (marker != std::string(1, static_cast<char>(i))) break;
         seen.push_back(cfgetospeed(&static_cast<const termios&>(com.pty().settings())));
         com.pty().write("g");
     }
-    probe.join();
+    const ProcessResult& result = probe.finish();
     ASSERT_EQ(seen.size(), std::size(speeds)) << result.output;
     for (size_t i = 0; i < std::size(speeds); ++i)
         EXPECT_EQ(seen[i], speeds[i].code) << speeds[i].bps;
@@ -214,13 +249,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.first + "|" + c.then);
         WineCom com(27);
-        ProcessResult result;
-        std::thread probe([&] {
-            result = runProbe({"open", com.number(), c.mode, "write", "01", "wait", "1500",
-                               "rxcount", "readblock", "2", "rxcount", "read", "1", "100",
-                               "rxcount", "readblock", "4", "close"});
-        });
-        const std::string started = com.pty().read(1, 30000);
+        RunningProbe probe({"open", com.number(), c.mode, "write", "01", "wait", "1500", "rxcount",
+                            "readblock", "2", "rxcount", "read", "1", "100", "rxcount",
+                            "readblock", "4", "close"});
+        const std::string started = probe.waitForByte(com.pty());
         if (started == "\x01") {
             // Into the armed read, then behind what it took.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -228,7 +260,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             com.pty().write(c.then);
         }
-        probe.join();
+        const ProcessResult& result = probe.finish();
         ASSERT_EQ(started, "\x01") << result.output;
         expectLines(result,
                     {"rxcount 3", "readblock rc=0 count=2 data=4142", "rxcount 1", "read 43 rc=0",
@@ -251,21 +283,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("write time-out ") + c.writeTimeout);
         WineCom com(28);
-        ProcessResult result;
-        std::thread probe([&] {
-            result = runProbe({"open", com.number(), "writetimeout", c.writeTimeout, "setline",
-                               "4800", "N", "8", "1", "bigwrite", "300000", "1500", "close"});
-        });
-        // Full once the count stops growing.
-        for (int level = -1, steady = 0; steady < 4;) {
+        RunningProbe probe({"open", com.number(), "writetimeout", c.writeTimeout, "setline",
+                            "4800", "N", "8", "1", "bigwrite", "300000", "1500", "close"});
+        // Full once the count stops growing; a probe that ended without
+        // writing never fills it.
+        int level = -1;
+        for (int steady = 0; steady < 4;) {
+            const bool ended = probe.ended();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const int now = com.pty().queued();
+            if (ended && now <= 0) break;
             steady = now > 0 && now == level ? steady + 1 : 0;
             level = now;
         }
+        ASSERT_GT(level, 0) << "the probe wrote nothing:\n" << probe.finish().output;
         std::this_thread::sleep_for(std::chrono::milliseconds(c.readAfterMs));
         const std::string got = com.pty().read(300000, 3000);
-        probe.join();
+        const ProcessResult& result = probe.finish();
         std::smatch count;
         ASSERT_TRUE(
             std::regex_search(result.output, count, std::regex("bigwrite rc=-9 count=([0-9]+)")))
@@ -285,11 +319,8 @@
     REQUIRE_WINE(kProbe);
     constexpr int kReplies = 3000;
     WineCom com(20);
-    ProcessResult result;
-    std::thread probe([&] {
-        result = runProbe({"open", com.number(), "setline", "460800", "N", "8", "1", "write", "01",
-                           "echo", std::to_string(4 * kReplies), "close"});
-    });
+    RunningProbe probe({"open", com.number(), "setline", "460800", "N", "8", "1", "write", "01",
+                        "echo", std::to_string(4 * kReplies), "close"});
     std::atomic<bool> busy{true};
     std::vector<std::thread> load;
     for (int i = 0; i < 2; ++i)
@@ -298,7 +329,7 @@
             }
         });
     int echoed = 0;
-    if (com.pty().read(1, 30000) == "\x01") {
+    if (probe.waitForByte(com.pty()) == "\x01") {
         unsigned seed = 1;
         for (; echoed < kReplies; ++echoed) {
             seed = seed * 1103515245U + 12345U;
@@ -311,26 +342,23 @@
     busy = false;
     for (auto& t : load)
         t.join();
-    probe.join();
+    const ProcessResult& result = probe.finish();
     EXPECT_EQ(echoed, kReplies) << result.output;
 }
 
 TEST(Win32Port, HangUpEndsAnUnboundedWait) {
     REQUIRE_WINE(kProbe);
     WineCom com(26);
-    ProcessResult result;
-    std::thread probe([&] {
-        // After the hang-up a timed read ends at once too, long before its 60 s.
-        result = runProbe({"open", com.number(), "write", "41", "read", "1", "-1", "status",
-                           "bigwrite", "100000", "-1", "read", "1", "60000", "close"});
-    });
-    const std::string started = com.pty().read(1, 30000);
+    // After the hang-up a timed read ends at once too, long before its 60 s.
+    RunningProbe probe({"open", com.number(), "write", "41", "read", "1", "-1", "status",
+                        "bigwrite", "100000", "-1", "read", "1", "60000", "close"});
+    const std::string started = probe.waitForByte(com.pty());
     if (started == "A") {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         com.pty().closeHeldSlave();
         com.pty().closeMaster();
     }
-    probe.join();
+    const ProcessResult& result = probe.finish();
     ASSERT_EQ(started, "A") << result.output;
     EXPECT_FALSE(result.timedOut);
     expectLines(result,
